Folders whose names are not valid UTF-8 appear in the browser with U+FFFD in place of the bad bytes, but the path we hand out for them does not work when it comes back. Listing such a folder gives nothing, even if it was marked as having children, and a drive with such a name cannot be ejected. A camera-card test, a volume size query or a text file read through such a path fails too. These paths should reach the item on disk whenever exactly one matches. Paths that already work must behave as before, and an ambiguous path must not pick an item at random.

The browser hands out names through `utf8::lossy`, which is right for the UI, because JSON text has to be valid UTF-8. The trouble is that the same converted text goes into `path`, and `path` is what the UI sends back. For a name with invalid bytes, the text that comes back is not the name on disk, and `opendir` is given a path that does not exist.

Take a folder under `/mnt` whose raw name is `caf` followed by the single byte 0xE9, as an old Latin-1 system would write it. The listing gives it the path `/mnt/caf` plus U+FFFD, which is the three bytes EF BF BD. Its `has_children` value is probed through the parent's descriptor with the raw name, so it can truthfully be true. When the user expands it, `list_directory` calls `opendir` on the converted path, the call fails, and the result is empty. The tree promises children and then shows none.

The other functions that take a path behave the same way. `is_camera_card` joins the card folder names to the converted text and answers false. `volume_total_bytes` gets a failure from `statvfs` and returns no size. `read_text_file` throws its "stat failed" error. `eject_volume` passes the text to `removable_mount_containing`, which resolves it with realpath, finds nothing, and so the drive is refused as a non-volume path.

One option is to hand out the raw bytes, or some escaped form of them, in `path`. Raw bytes cannot travel as JSON text, and an escape would change the strings the UI receives and may display. The other option is to keep a table from converted path to raw path, but this code holds no state between calls, and a table would go stale whenever a drive is swapped. I prefer to leave the output alone and look the raw name up again when a path comes in.

The lookup goes component by component. A component without U+FFFD is copied as it stands. A component with U+FFFD is first tried literally with `lstat`, because U+FFFD is a legal character in a file name and a name that really contains it must keep working. Only when that fails do I read the parent folder and compare the `utf8::lossy` form of its entries with the component. For the example, `/mnt` is copied, the literal name is not found, and the scan of `/mnt/` finds the entry ending in 0xE9. The new result is the raw path, so `opendir` succeeds and the subfolders appear.

I do not look at the errno of the failed `lstat`. ENOENT is the usual case, but conversion can turn one byte into three, so a long name that is legal on disk can grow past the name limit and fail with ENAMETOOLONG instead. Both cases deserve the scan. If the parent itself cannot be opened, the scan finds nothing and the path is used as given, so the caller meets the same failure as today.

Two siblings can collapse to the same text, for example `caf` plus 0xE9 and `caf` plus 0xE8. Nothing in the incoming path tells them apart. Taking the first would show one folder's content under the other's row, and for ejecting it could unmount the wrong drive. So a second match makes the lookup give up and return the path as given, which leaves today's empty listing or refusal in place. The scan can stop at the second match.

What counts as a match depends on what the component stands for. Every component before the last is a folder, and the folders whose paths go out are exactly those that `for_each_listed_subfolder` visits, so I reuse it for the lookup. A regular file or a hidden folder that collapses to the same text then does not make a listed folder ambiguous. It also means that a hidden folder or a symbolic link whose own name has invalid bytes is not looked up, which is consistent with it never being listed.

The last component of a text file path is different. There I want anything that is not a directory, with links followed, since `read_text_file` itself uses `stat`. Hidden files count too. That needs a walk over all names, so I split the `readdir` loop out of `for_each_listed_subfolder`. The listing keeps its dot test and its no-follow `fstatat` on top of the shared loop, and what it visits does not change.

The cost falls only on the paths that need it. A path without U+FFFD returns after a substring search, with no extra system call, and that is nearly every path. A path with U+FFFD costs one `lstat` per affected component, plus one scan of the parent when the literal name is missing. The drive scan calls `is_camera_card` and `volume_total_bytes` with raw paths, and those pass through safely: raw bytes without U+FFFD are copied, and a literal U+FFFD is found by `lstat`.

In `list_directory` only the open should use the raw path. The entries' paths must still be built on `path` as the caller gave it, otherwise the children would carry invalid bytes into the JSON. Because each level is built on the converted text, a deeper path can contain several affected components, and the walk resolves them in turn. Slashes are copied one by one, so doubled or trailing ones survive, and a path containing a NUL is returned untouched rather than being cut short in a C string.

Ejecting has a consequence that is easy to miss. Once such a drive can be found, its `mount_point` holds the raw bytes, and the log line prints it. `result.detail` can also quote the mount point, because it carries the failing program's output, and that text ends up in an `Error` message the UI receives. I pass both through `utf8::lossy`, which leaves valid text as it is. The refusal message keeps quoting `path` as the caller sent it.

A test should create a folder named `caf` plus 0xE9 with a subfolder inside a temporary directory, list the parent, and feed the returned `path` back into `list_directory`. It should expect the subfolder, with a path that is valid UTF-8 and begins with the path it passed. The same folder can hold a `DCIM` directory to check `is_camera_card`, and a small text file whose own name also has an invalid byte to check `read_text_file`.

The remaining cases protect what must not change. With both the 0xE9 and 0xE8 folders present, the shared path should list nothing. With a folder whose name literally contains U+FFFD next to an invalid one that collapses to the same text, the literal folder should win. A missing text file with U+FFFD in its name should still give the "stat failed" message. Such tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Ejecting needs a real mount, so that path probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * anything that is not a real directory. Each listed folder is opened once more to learn whether
  * it has a listable child. A text file is read in 64 KiB chunks under a byte cap, and ejecting
  * hands the mount found for a path to the platform layer.
+ *
+ * Names go out as valid UTF-8, with U+FFFD for the bytes that were not, so a path that comes back
+ * may not spell the name on disk. The functions that take a path therefore pass it through
+ * on_disk_path, which looks such a name up again in its parent folder.
  */
 #include "jobs/file_browser.h"
 
@@ -35,6 +39,13 @@
 
 // Ejecting waits this long for each program; udisks flushes the drive's cache first.
 constexpr std::chrono::seconds kEjectTimeLimit{120};
+
+// U+FFFD in UTF-8: what utf8::lossy writes in place of invalid bytes. Only a name that holds it can
+// differ from the name on disk.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the last component of a path stands for when its raw name is looked up.
+enum class PathEnd { kFolder, kFile };
 
 auto logger() {
   return log::target("tessary_desktop_lib::commands::processing");
@@ -77,25 +88,35 @@
   return base + "/" + name;
 }
 
+// Every name in `dir` except "." and "..", in directory order. `visit` gets each raw name and
+// returns false to stop.
+template <class Visit>
+void for_each_name(DIR* dir, Visit visit) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return;  // end, or a read error: both end the walk
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!visit(name)) return;
+  }
+}
+
 // The entries of `dir` that are real directories (no-follow stat) with names not
 // beginning with "."; unreadable entries are skipped. `visit` gets each raw name and
 // returns false to stop.
 template <class Visit>
 void for_each_listed_subfolder(DIR* dir, Visit visit) {
   const int fd = ::dirfd(dir);
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) return;  // end, or a read error: both end the listing
-    const char* name = entry->d_name;
-    // One test skips ".", ".." and hidden names alike.
-    if (name[0] == '.') continue;
+  for_each_name(dir, [&](const char* name) {
+    // Hidden names are not listed.
+    if (name[0] == '.') return true;
     struct stat st {};
     // fstatat works relative to the open directory's descriptor without following links, so a link
     // to a folder is dropped, and so is an entry that vanished or cannot be stat'ed.
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (!visit(std::string(name))) return;
-  }
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return true;
+    return visit(std::string(name));
+  });
 }
 
 bool has_listed_subfolder(int parent_fd, const std::string& name) {
@@ -118,6 +139,78 @@
     return false;
   });
   return found;
+}
+
+bool has_replacement(std::string_view text) {
+  return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// The raw name of the one entry of `folder` that goes out as `shown`. None when no entry does, and
+// none when several do: the text cannot tell them apart, and a guess could open or eject the
+// wrong one.
+std::optional<std::string> raw_name_for(const std::string& folder, const std::string& shown,
+                                        PathEnd kind) {
+  DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> match;
+  bool ambiguous = false;
+  // Ends the walk at the second match.
+  const auto offer = [&](const std::string& name) {
+    if (utf8::lossy(name) != shown) return true;
+    ambiguous = match.has_value();
+    match = name;
+    return !ambiguous;
+  };
+  if (kind == PathEnd::kFolder) {
+    // Only listed folders have had their path handed out, so a file or a hidden folder with the
+    // same shown name does not count against the match.
+    for_each_listed_subfolder(dir.get(), offer);
+  } else {
+    const int fd = ::dirfd(dir.get());
+    for_each_name(dir.get(), [&](const char* name) {
+      struct stat st {};
+      // Links are followed, as they are when the file is read.
+      if (::fstatat(fd, name, &st, 0) != 0 || S_ISDIR(st.st_mode)) return true;
+      return offer(name);
+    });
+  }
+  if (ambiguous) return std::nullopt;
+  return match;
+}
+
+// The path on disk that `shown` stands for, where `shown` may hold names that went through
+// utf8::lossy. A path that exists as spelled comes back unchanged, and so does one that cannot be
+// resolved, which leaves the caller with the usual failure for a missing path.
+std::string on_disk_path(const std::string& shown, PathEnd path_end) {
+  if (has_nul(shown) || !has_replacement(shown)) return shown;
+  std::string raw;
+  raw.reserve(shown.size());
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    // Slashes are copied one by one, so leading, doubled and trailing ones stay as given.
+    if (shown[pos] == '/') {
+      raw += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(shown.find('/', pos), shown.size());
+    const std::string name = shown.substr(pos, end - pos);
+    const bool is_last = end == shown.size();
+    pos = end;
+    struct stat st {};
+    // U+FFFD is a legal character in a file name, so the literal name is tried first. Any failure
+    // leads to the lookup: the longer converted name may also exceed the name limit.
+    if (!has_replacement(name) || ::lstat((raw + name).c_str(), &st) == 0) {
+      raw += name;
+      continue;
+    }
+    // `raw` is empty only at the start of a relative path.
+    const auto found = raw_name_for(raw.empty() ? std::string(".") : raw, name,
+                                    is_last ? path_end : PathEnd::kFolder);
+    if (!found) return shown;
+    raw += *found;
+  }
+  return raw;
 }
 
 template <class Entry>
@@ -162,8 +255,9 @@
 
 bool is_camera_card(const std::string& folder) {
   if (has_nul(folder)) return false;
+  const std::string raw_folder = on_disk_path(folder, PathEnd::kFolder);
   for (std::string_view name : kCameraCardFolders) {
-    const std::string candidate = join_text(folder, std::string(name));
+    const std::string candidate = join_text(raw_folder, std::string(name));
     struct stat st {};
     // Unlike the listing, ::stat follows links here; the first folder name that is a directory
     // answers true.
@@ -175,7 +269,8 @@
 std::optional<std::uint64_t> volume_total_bytes(const std::string& path) {
   if (has_nul(path)) return std::nullopt;
   struct statvfs sv {};
-  if (::statvfs(path.c_str(), &sv) != 0) return std::nullopt;
+  const std::string raw_path = on_disk_path(path, PathEnd::kFolder);
+  if (::statvfs(raw_path.c_str(), &sv) != 0) return std::nullopt;
   // f_blocks counts units of f_frsize, both widened to 64 bits before multiplying: 1,000,000
   // blocks of 4096 bytes give 4,096,000,000.
   return static_cast<std::uint64_t>(sv.f_blocks) * static_cast<std::uint64_t>(sv.f_frsize);
@@ -221,12 +316,15 @@
   std::vector<DirectoryListing> out;
   // An empty path, or one holding a NUL, gets no entries before any system call is made.
   if (path.empty() || has_nul(path)) return out;
-  DirHandle dir(::opendir(path.c_str()));
+  const std::string raw_path = on_disk_path(path, PathEnd::kFolder);
+  DirHandle dir(::opendir(raw_path.c_str()));
   if (!dir) return out;
   const int fd = ::dirfd(dir.get());
   for_each_listed_subfolder(dir.get(), [&](const std::string& name) {
     DirectoryListing e;
     e.name = utf8::lossy(name);
+    // Built on the path as given, not on the raw one, so that it stays valid text; on_disk_path
+    // resolves it again when it comes back.
     e.path = join_text(path, e.name);
     // Probed through the listing's own descriptor: one extra open and partial read per listed
     // subfolder.
@@ -249,7 +347,9 @@
 std::string read_text_file(const std::string& path) {
   if (has_nul(path)) throw Error("stat failed: file name contained an unexpected NUL byte");
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw Error("stat failed: " + os_error(errno));
+  // Resolved once, so that the stat and the open below use the same name.
+  const std::string raw_path = on_disk_path(path, PathEnd::kFile);
+  if (::stat(raw_path.c_str(), &st) != 0) throw Error("stat failed: " + os_error(errno));
   auto too_large = [](std::uint64_t size) {
     return Error(fmt::format("file too large ({} bytes, max {})", size, kMaxTextFileBytes));
   };
@@ -259,7 +359,7 @@
     throw too_large(static_cast<std::uint64_t>(st.st_size));
   }
   // Non-blocking open so that a FIFO without a writer cannot hold the command forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(raw_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw Error("read failed: " + os_error(errno));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string text;
@@ -290,9 +390,10 @@
 }
 
 void eject_volume(const std::string& path) {
-  auto mount = platform::removable_mount_containing(path);
+  auto mount = platform::removable_mount_containing(on_disk_path(path, PathEnd::kFolder));
   if (!mount) throw Error("Refusing to eject non-volume path: " + path);
-  logger()->info("ejecting {} ({})", mount->mount_point, mount->source);
+  // The mount point is the raw path and may hold invalid UTF-8.
+  logger()->info("ejecting {} ({})", utf8::lossy(mount->mount_point), mount->source);
   // Blocks for up to kEjectTimeLimit for each program the platform layer runs.
   const auto result = platform::eject_mount(*mount, kEjectTimeLimit);
   // Each status ends in a return or a throw, mapping the platform outcome to the texts the header
@@ -301,9 +402,10 @@
     case platform::EjectResult::Status::kEjected:
       return;
     case platform::EjectResult::Status::kNotStarted:
-      throw Error("Failed to invoke diskutil: " + result.detail);
+      throw Error("Failed to invoke diskutil: " + utf8::lossy(result.detail));
     case platform::EjectResult::Status::kFailed:
-      throw Error("diskutil eject failed: " + result.detail);
+      // The program's output can quote the raw mount point, and the message goes to the UI as text.
+      throw Error("diskutil eject failed: " + utf8::lossy(result.detail));
   }
 }
 
